Loading a project's resistance law into the "Resistenza al moto" group should behave as one change. Today cambiata can fire up to three times while the boxes are still being set, so a listener may read the new law with an empty coefficient or with the previous temperature. A long coefficient entry also ends up showing its tail instead of its value, and the list can still point at an earlier choice. Once a project is loaded, listeners should hear one cambiata if something differs and none otherwise, and the coefficient should look as if it had been picked or typed.

imposta sets three boxes in a row: the law, then the coefficient text, then the temperature text. Each box is connected to cambiata, so each step that alters its box notifies listeners at once. The law's handler first calls riempiValori, which empties the coefficient, and then emits. The first notification therefore goes out while the coefficient from the project is still waiting in v.

Take a group showing Bazin with an empty coefficient and temperature "15", and a project holding the key "manning", the coefficient "0.013" and the temperature "10". Under the present lines cambiata fires three times. A listener that reads the boxes each time finds manning with "" and "15", then manning with "0.013" and "15", and only then manning with "0.013" and "10". The first two states belong neither to the old settings nor to the project.

This matters because the analysis window reads the group back through scriviIn and marks boxes through segnala. If it does so on every cambiata, as it probably does, the first pass judges an empty Manning coefficient that nobody entered, and the answers are worked out more often than needed. There is also a quieter hazard. imposta takes v by reference and reads v.scabrezza after the law has already notified. If a listener stored the boxes into that same object, the coefficient would be overwritten with an empty text before it was read.

The second weakness is in how the coefficient is displayed. A choice from the list moves the cursor to position 0, precisely so that the value at the start of the entry stays in view. imposta only calls setEditText, which leaves the cursor at the end of the text. For an entry such as "0.46: muratura" in a box too narrow for it, the user sees the end of the description and not 0.46, although picking the same entry by hand shows the number.

The third is the combo box's current index. setEditText changes the text and leaves the index alone. Suppose the law is Bazin, the user has picked the entry at index 2, and a project with Bazin and the typed value "0.3" is loaded. The law's index does not change, so nothing refills the list, and the box reads "0.3" while its index is still 2. The popup then highlights an entry that is not in use, and the arrow keys move from it. In the opposite case, a project that holds a listed entry's text after a change of law leaves the index at -1, so the list highlights nothing.

For the notifications, I block the signals of the group itself while the boxes are being set, not those of the boxes. The boxes keep emitting, so the law's handler still runs and still refills the list for the new law; only cambiata is held back. Blocking legge instead would silence that handler and force imposta to call riempiValori itself, which would give the refill a second path to keep in step. It would also hide the change from any code connected directly to one of the public boxes.

With cambiata held back, imposta has to decide whether to emit at the end. Emitting every time would be simpler, but today loading exactly what the boxes already show emits nothing, and I want to keep that. So I compare what the boxes hold before and after. A small value type, Contenuto, carries the law's key and the two texts, and its equality operator is defaulted. A boolean set by each step would not work as well, because a step can change a text and then put it back.

That last case really occurs with the new way of setting the coefficient. To give the box a text I look it up with findText, set that index, set the text and put the cursor at the start. When the text is not in the list the index becomes -1, and an editable combo box then clears its line before setEditText writes the text again. Loading "0.3" over "0.3" therefore passes through an empty text. Comparing only the start and the end makes that detour invisible, and cambiata stays silent.

scriviIn reads the same three things that the comparison needs, so both take them from one function, contenutoDi. What counts as a difference is then exactly what a project would store, and the two cannot drift apart. The texts written to the project are the same as now: the whole coefficient entry, including any description after the colon, and the temperature as typed.

Once the list is filled, riempiValori sets the index to -1 and the text to an empty string, which is the same operation with an empty text, since the entries are built from a value and a description and are never empty. It can use the helper too. The order there still matters: adding the first item to an empty combo box makes that item current, so the empty text has to be set after the entries are in place.

For the release I call unblock on the QSignalBlocker before emitting, instead of waiting for its destructor. It restores the earlier state rather than forcing signals on, so a caller that has already blocked the group still hears nothing, as today. The emission is the last statement, after v has been read in full, so a listener that writes into the same object can no longer disturb the load. An unknown law key still selects the first law, because the std::max around findData stays.

Listeners notice one difference: one cambiata where there may have been two or three. The final state they read is the same, and any load that notifies today still notifies. A user changing the law by hand still produces cambiata with an empty coefficient, which is right, because a coefficient for one law means nothing under another. Only the comment on that handler needs a word about imposta.

A test should count cambiata with a signal spy. The Manning example should give one emission, with all three values already in place when it arrives. Loading the same Verifiche a second time should give none. For the coefficient, loading the text of a listed entry should leave currentIndex on that entry and the line edit's cursor at 0. Loading "0.3" after picking an entry under the same law should leave currentIndex at -1 with the text intact. Finally, scriviIn after imposta should return the same key and texts for a known law.

@@ -3,7 +3,8 @@
  * coefficient box filled with the chosen law's typical values, and a temperature box. Changing the
  * law refills and empties the coefficient box before it emits cambiata; edits to the coefficient
  * or the temperature emit cambiata directly. scriviIn and imposta move the law's key and the two
- * boxes' texts to and from a project, and segnala marks the box that a read law names as wrong.
+ * boxes' texts to and from a project; imposta emits cambiata at most once, when all the boxes hold
+ * what the project gives. segnala marks the box that a read law names as wrong.
  */
 #include "app/scelta_resistenza.h"
 
@@ -25,6 +26,35 @@
 // The library's texts come as string_view, which need not end in a null, so the length is passed.
 QString q(std::string_view testo) {
     return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+// What a project keeps of the boxes, as they hold it at one moment: the law's key and the two
+// texts. imposta compares two of them to tell whether anything changed.
+struct Contenuto {
+    QString legge;
+    QString scabrezza;
+    QString temperatura;
+
+    bool operator==(const Contenuto&) const = default;
+};
+
+Contenuto contenutoDi(const SceltaResistenza& scelta) {
+    return {scelta.legge->currentData().toString(), scelta.scabrezza->currentText(),
+            scelta.temperatura->text()};
+}
+
+// Brings the start of an editable box's text into view: a list entry opens with its value.
+void mostraInizio(QComboBox* casella) {
+    casella->lineEdit()->setCursorPosition(0);
+}
+
+// Gives an editable box a text as the user would: a listed entry becomes the current one, any
+// other text leaves the list without a current entry.
+void scegliTesto(QComboBox* casella, const QString& testo) {
+    // Without a match the index is -1, which empties the box, so the text is set afterwards.
+    casella->setCurrentIndex(casella->findText(testo));
+    casella->setEditText(testo);
+    mostraInizio(casella);
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     // The first fill comes before the connections, so it emits nothing.
     riempiValori();
 
-    // The list is refilled first, so listeners see the new law with an empty coefficient.
+    // The list is refilled first, so listeners see the new law with an empty coefficient. While
+    // imposta sets the boxes this cambiata is held back, and the refill alone takes effect.
     connect(legge, &QComboBox::currentIndexChanged, this, [this] {
         riempiValori();
         emit cambiata();
@@ -66,7 +97,7 @@
     connect(scabrezza, &QComboBox::editTextChanged, this, &SceltaResistenza::cambiata);
     // After a choice the value, at the start of the entry, stays in view.
     connect(scabrezza, &QComboBox::activated, this,
-            [this] { scabrezza->lineEdit()->setCursorPosition(0); });
+            [this] { mostraInizio(scabrezza); });
     connect(temperatura, &QLineEdit::textChanged, this, &SceltaResistenza::cambiata);
 }
 
@@ -93,8 +124,8 @@
     }
     // The open list is as wide as its widest entry plus a fixed margin.
     scabrezza->view()->setMinimumWidth(larghezza + 40);
-    scabrezza->setCurrentIndex(-1);
-    scabrezza->setEditText(QString());
+    // The first entry added becomes the current one, so the box is emptied after the filling.
+    scegliTesto(scabrezza, QString());
     scabrezza->lineEdit()->setPlaceholderText(
         l == formule::Legge::Bazin ? QString("γ della tabella")
                                    : QString("%1 (%2)").arg(q(formule::simboloCoefficiente(l)),
@@ -119,17 +150,27 @@
 }
 
 void SceltaResistenza::scriviIn(progetto::Verifiche& v) const {
-    v.legge = legge->currentData().toString().toStdString();
+    const Contenuto contenuto = contenutoDi(*this);
+    v.legge = contenuto.legge.toStdString();
     // The whole entry text is kept; for a listed value that includes the description after the
     // colon.
-    v.scabrezza = progetto::Casella::daTesto(scabrezza->currentText().toStdString());
-    v.temperatura = progetto::Casella::daTesto(temperatura->text().toStdString());
+    v.scabrezza = progetto::Casella::daTesto(contenuto.scabrezza.toStdString());
+    v.temperatura = progetto::Casella::daTesto(contenuto.temperatura.toStdString());
 }
 
 void SceltaResistenza::imposta(const progetto::Verifiche& v) {
+    const Contenuto prima = contenutoDi(*this);
+    // Only this group's own signal is blocked: the boxes still emit theirs, so a new law refills
+    // the list, but no listener of cambiata sees the boxes half set.
+    QSignalBlocker blocco(this);
     // findData gives -1 for an unknown key, so the first law is chosen. Changing the law empties
     // the coefficient box, so its text is set afterwards.
     legge->setCurrentIndex(std::max(0, legge->findData(QString::fromStdString(v.legge))));
-    scabrezza->setEditText(QString::fromStdString(v.scabrezza.testo));
+    scegliTesto(scabrezza, QString::fromStdString(v.scabrezza.testo));
     temperatura->setText(QString::fromStdString(v.temperatura.testo));
+    blocco.unblock();
+    // One signal for the whole change, and none when the boxes already held all of it.
+    if (contenutoDi(*this) != prima) {
+        emit cambiata();
+    }
 }
